The tests for AVIF and HEIF streams check the sizes that sequence headers announce, but not the rest of what the stream readers report. Nothing pins down how many pictures a row of HEVC units announces, how several units or streams add up, or that a row split between two pieces reads the same. The allowance for looking through a stream is not checked either. A decoder decodes every announced picture, so a wrong count could let an expensive file through. Please cover these cases for HEVC rows, and the allowance for AV1 as well.

The check at the end of `readsSequenceHeaders` compares one thing only: the `size` that comes from `hevcUnit(stream)` or from `av1Stream(stream, glances)`. Both functions return a `HeifStream`, which also holds `pictures`, and that member is dropped on the spot. The variable `glances` is passed in and never looked at again. So two of the three results of these readers could go wrong and this check would still pass.

Both results matter. `HeifCoded.h` says that a decoder decodes all pictures of a stream and can be told no limit, so the count is what the engine has to judge the cost by. The glances are the allowance for searching headers over all the streams of a file, and a value below 0 is the only sign that a stream was not looked through. If either went wrong silently, a small file could probably cost far more work than its boxes suggest.

HEVC has a further gap. The check calls `hevcUnit` on a single bare unit, while an item holds a row of units, each behind a length of four bytes. That row is the job of `hevcStream`, which the existing check does not call. Walking from one length to the next and combining the results are separate steps from parsing one header, so they deserve their own cases.

I want a table of HEVC rows with two expected columns, a size and a number of pictures. The alternative is to add a picture column to the table for single sequence headers. That would touch every row there to say 0 in most of them, and it would still test no row of units. A separate test keeps the existing table as it is and makes clear what the new one is about.

The units need building blocks. `behindLength` puts the four big-endian bytes in front of a unit, and `sequenceSet` makes a sequence parameter set from the bits of its width and height. The length here counts only the unit itself, unlike the length in a box, which also counts its own 8 bytes of length and name. That is why I do not bend `box` to serve both purposes.

The most telling row holds two sets. The first has the bits `0001000 000010000`, which are Exp-Golomb codes for 7 and 15, and the second has them the other way round. Alone they announce 7 x 15 and 15 x 7. Together they must give 15 x 15, because `size` is documented as the largest width and height of several. A reader that kept only the first or the last set would give one of the two single sizes and fail. The existing comparison looks at one unit at a time, so it could not notice that.

For the pictures I use a slice with the header bytes `26 01`, which is unit type 19 in the base layer. The next byte, `af`, begins with a set bit, so the slice is marked as the first of its picture. One such slice must count as 1 picture and two as 2, since the header counts each slice as a picture. Neither a sequence set nor an access unit delimiter may add to the count. An empty row announces no size and 0 pictures.

An item may also lie in pieces, which is what `HeifPieces` is for. The cheapest strong check is to cut each row at every position, from 0 to its full length, and to demand the same size and count each time. The cut at 0 leaves an empty first piece, and the cut at the full length an empty last one, so both ends are covered together with the undivided content. Other cuts fall inside a length prefix or inside the bits of a side, where a reader that assumed contiguous bytes would stumble. The rows are short, so the loop stays cheap.

The same loop checks that `glances` is not below 0 afterwards. Each row is small and correctly framed, and `heifGlances` is documented as ample for the largest grid, so the reader has no reason to give up. Without this check, a reader that found the right numbers but reported the stream as not looked through would pass unnoticed.

`HeifStream::add` gets a direct test as well, because its rules are easy to break and hard to see through a whole file. Adding 8 x 16 with 1 picture and 16 x 8 with 2 pictures must give 16 x 16 and 3 pictures. Then two streams without a usable size follow, a default `QSize` and 100 x 0, each with 1 picture. The size must stay 16 x 16, and the count must reach 5. The 100 x 0 case is the interesting one: if `add` dropped its test for an empty size, the width would grow to 100.

The allowance needs a stream that costs something but announces nothing. A hundred delimiters do that for both formats: two bytes each for AV1, and seven each for HEVC with the length. With the full `heifGlances`, the reader must finish with a value that is at least 0 but smaller than before, and it must count no pictures. A second pass over the same variable must lower it again without going below 0, because the allowance is shared by the streams of a file and must not start afresh for each one.

With an allowance one short of ten units, the same hundred delimiters must end below 0. I choose `10 * glanceOfHeifUnit - 1`, which is 79, rather than a multiple of 8. The test then does not depend on what happens when the allowance lands exactly on 0. I also avoid pinning the exact cost of a pass, since the header promises a cost for passing over a unit but not how the bytes of a parsed header add to it.

I leave out exact expectations for rows that end in the middle of a unit. The loop just before the new `add` test already cuts a whole file at each length and asks only that no more than one size is found. What a half-read side should give is not stated by the header, so a fixed answer there would describe the current implementation rather than a rule.

No expectation depends on an external program, because the new streams are built from bits in the test itself. Apart from the tests, the only other need is the include of `HeifPieces.h`. `HeifCoded.h` brings it in already, but the test now names `HeifPieces` directly and should include what it uses. The existing checks stay as they are, and the engine needs no change for this. If one of the new cases fails, the table row or the counter in question points directly to the reader that broke its promise.

@@ -3,6 +3,7 @@
 #include "CodecChecks.h"
 #include "corpus/MapTools.h"
 #include "engine/codecs/avif/HeifCoded.h"
+#include "engine/codecs/avif/HeifPieces.h"
 #include "engine/codecs/Codecs.h"
 #include "engine/Limits.h"
 #include "HeifSizes.h"
@@ -41,6 +42,21 @@
         qToBigEndian<quint32>(quint32(size.height()), file.data() + at + 12);
     }
     return file;
+}
+
+/// `unit` behind its length in four bytes, as HEVC units stand in an item.
+QByteArray behindLength(const QByteArray& unit)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(unit.size()), length.data());
+    return length + unit;
+}
+
+/// An HEVC sequence parameter set behind its length; `sides` are the bits of its width and height.
+QByteArray sequenceSet(const char* sides)
+{
+    return behindLength(bitsOf("0100001000000001 0000 000 1") + QByteArray(12, '\x55') +
+                        bitsOf((QByteArray("1 010 ") + sides + " 1").constData()));
 }
 
 // Passes no new action, so the handler of `number` is only read; a failing query is reported as
@@ -71,10 +87,15 @@
     void knowsTheCodedSizes_data();
     void knowsTheCodedSizes();
     void findsStreamsInPieces();
+    void addsUpStreams();
     void readsSequenceHeaders_data();
     void readsSequenceHeaders();
+    void readsRowsOfUnits_data();
+    void readsRowsOfUnits();
     void refusesHugeCodedPictures_data();
     void refusesHugeCodedPictures();
+    void keepsCountOfGlances_data();
+    void keepsCountOfGlances();
     void refuses_data();
     void refuses();
     void showsWhatACutAvifHolds();
@@ -280,6 +301,22 @@
     QCOMPARE(heifCodedSizes(file), QList<QSize>{QSize(8, 16)});
     for (qsizetype length = 0; length < file.size(); ++length)
         QVERIFY(heifCodedSizes(file.left(length)).size() <= 1);
+}
+
+void TestAvifCodec::addsUpStreams()
+{
+    HeifStream sum;
+    sum.add({QSize(8, 16), 1});
+    sum.add({QSize(16, 8), 2});
+    // Each side is the largest of its own, so the sum may be a size that no single stream tells.
+    QCOMPARE(sum.size, QSize(16, 16));
+    QCOMPARE(sum.pictures, quint64(3));
+    // A stream without a usable size leaves the size alone, but its pictures count.
+    for (const QSize none : {QSize(), QSize(100, 0)}) {
+        sum.add({none, 1});
+        QCOMPARE(sum.size, QSize(16, 16));
+    }
+    QCOMPARE(sum.pictures, quint64(5));
 }
 
 void TestAvifCodec::readsSequenceHeaders_data()
@@ -348,6 +385,41 @@
     QTEST(hevc ? hevcUnit(stream).size : av1Stream(stream, glances).size, "size");
 }
 
+void TestAvifCodec::readsRowsOfUnits_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<quint64>("pictures");
+    const QByteArray tall = sequenceSet("0001000 000010000");
+    const QByteArray wide = sequenceSet("000010000 0001000");
+    // A slice of type 19 that is the first of its picture, and an access unit delimiter.
+    const QByteArray slice = behindLength(QByteArray::fromHex("2601af") + QByteArray(40, '\x55'));
+    const QByteArray delimiter = behindLength(QByteArray::fromHex("460150"));
+    QTest::newRow("empty") << QByteArray() << QSize() << quint64(0);
+    QTest::newRow("set") << tall << QSize(7, 15) << quint64(0);
+    QTest::newRow("set, behind a delimiter") << delimiter + tall << QSize(7, 15) << quint64(0);
+    QTest::newRow("two sets") << tall + wide << QSize(15, 15) << quint64(0);
+    QTest::newRow("slice") << slice << QSize() << quint64(1);
+    QTest::newRow("set and slice") << tall + slice << QSize(7, 15) << quint64(1);
+    // Each slice may cover the whole picture, so each counts as one.
+    QTest::newRow("set and two slices") << tall + slice + slice << QSize(7, 15) << quint64(2);
+}
+
+void TestAvifCodec::readsRowsOfUnits()
+{
+    QFETCH(QByteArray, stream);
+    // An item may lie in pieces; where the first of them ends must make no difference.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        HeifPieces pieces(stream.left(cut));
+        pieces.append(stream.mid(cut));
+        qint64 glances = heifGlances;
+        const HeifStream found = hevcStream(pieces, glances);
+        QTEST(found.size, "size");
+        QTEST(found.pictures, "pictures");
+        QVERIFY(glances >= 0);
+    }
+}
+
 void TestAvifCodec::refusesHugeCodedPictures_data()
 {
     QTest::addColumn<QString>("program");
@@ -377,6 +449,35 @@
     QCOMPARE(picture.error().kind, ErrorKind::TooLarge);
 }
 
+void TestAvifCodec::keepsCountOfGlances_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("hevc");
+    // A hundred delimiters each: units that announce nothing, but cost a glance all the same.
+    QTest::newRow("AV1") << bitsOf("00010010 00000000").repeated(100) << false;
+    QTest::newRow("HEVC") << behindLength(QByteArray::fromHex("460150")).repeated(100) << true;
+}
+
+void TestAvifCodec::keepsCountOfGlances()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, hevc);
+    const auto look = [&stream, hevc](qint64& glances) {
+        return hevc ? hevcStream(stream, glances) : av1Stream(stream, glances);
+    };
+    qint64 ample = heifGlances;
+    QCOMPARE(look(ample).pictures, quint64(0));
+    QVERIFY(ample >= 0 && ample < heifGlances);
+    // The streams of a file share one count, so a second look takes from what the first one left.
+    const qint64 left = ample;
+    look(ample);
+    QVERIFY(ample >= 0 && ample < left);
+    // Not enough for ten of the hundred units: the count must tell that the rest was not seen.
+    qint64 scarce = 10 * glanceOfHeifUnit - 1;
+    look(scarce);
+    QVERIFY(scarce < 0);
+}
+
 void TestAvifCodec::refuses_data()
 {
     QTest::addColumn<QByteArray>("file");
